In the time-diagram window, which input field stands for which shared value is written out twice: once where the fields are read and checked, and again where a failed simulation names the responsible input. The order of the fields, the skipping of hidden ones and the condition under which S(0),max counts are repeated too, and the shared values are saved, replaced and restored one by one. If one copy changes alone, a wrong input could be named. These rules should be stated once and used in both places, with no change in results, messages or stored values.

The window has two routines that must agree about its inputs. readAndCheck turns the shown fields into numbers, and simulieren later pairs those numbers with their field descriptions, so that a failed run can name the input that caused it. Both walk the index list 0, 1, 2, 3, 4, 10, 11, 12, 14, both skip fields that are not shown, and both carry the same arithmetic from field index to shared value. Nothing but care keeps the two copies in step.

The arithmetic is easy to get wrong, because the offsets differ by group. Fields 0 to 4 go to c0 at index plus one, fields 10 to 12 go to k at index minus nine, and field 14 goes to tEnd. readAndCheck writes in that direction, and simulieren reads in the same direction through a nested conditional expression. If someone corrected an offset in one routine only, the calculation would use one value while the message quoted another. The compiler would not notice, since both are valid array accesses.

The condition for S(0),max is the third repeated rule. readAndCheck reads its field only when bMMdiagramm is set and bMMnormiert is clear, and simulieren repeats the same test with a comment saying that it matches readAndCheck. A comment that promises agreement between two places is a good sign that the rule should be stated in one place.

The middle of readAndCheck adds a different kind of repetition. checkTimeDiagramInputs works on app, so the code keeps five former values, assigns five new ones, runs the check and assigns the five former ones again. After a successful check the same five new values are assigned once more inside the Aenderung. A sixth value would need a line in four groups, and forgetting the restoring one would leave a refused input in the shared state.

I therefore put the five values into one small struct, ZeitEingaben, local to this source file. Its member initializers copy c0, k, tEnd, S0max and iDiagrammTyp from app, so a freshly constructed object is a snapshot of the state in force. It has one function that gives the value behind a field index, one that takes a reading for a field index, and one that writes all five values to app. The two mapping functions stand next to each other, so a changed offset in one is hard to overlook in the other.

Beside the struct I keep the index list as a constant, a function that returns the indices of the shown fields, and a function for the S(0),max condition. Returning the shown indices as a vector costs some tiny allocations per button press, which do not matter next to a simulation. In exchange, both loops have no visibility test of their own, and the order in which fields are read is also the order in which felder and werte are filled.

Adding private members to the window class would be the other obvious place for this. I decide against it because the mapping needs nothing private: Inp is a public member of CalcForm, and everything else comes from app. Keeping the helpers in an unnamed namespace leaves the class interface as it is, and no other source file has to know about them.

I also consider a guard object that puts the former values back in its destructor. It would cover an exception thrown during the check, but the present code does not cover that either, and the check is a single call with no early return around it. A snapshot written back on the next line says the same thing with less machinery. The sequence stays visible: take the former values, put the new ones in place, check, put the former ones back.

As an example, take a model that shows fields 0, 10 and 14, holding 2, 0.5 and 100. The present loop sets c0[1] to 2, k[1] to 0.5 and tEnd to 100 in its local copies, and the hidden fields leave their entries at the values in force. With the new lines, gezeigteFelder returns 0, 10 and 14, and uebernimm makes the same three assignments in neu, whose other entries were copied from app. In simulieren, wert returns 2, 0.5 and 100 in that order, exactly what the conditional expression yields now.

Now let field 14 hold a text that is no number while field 0 still holds 2. Today the line for the refused field goes into lesungen.inp at index 14 and the local tEnd keeps the value in force, while c0[1] still becomes 2 in the copy. The new loop does the same: uebernimm runs only for a reading that is ok, and otherwise only the line is stored. When the check then returns a message, app holds its former c0, because vorher has been written back before the message box appears.

The width of the numbers needs attention. tEnd and S0max are Singles and have to take the reading's single member, not a Double converted a second time, while c0 and k take wert. uebernimm keeps that distinction for the fields, and S(0),max still takes l.single directly. In the other direction tEnd is widened to double as before, so the value compared and quoted after a failure is the same number.

The diagram type needs care as well, since it is computed by the window and not read from a field. The snapshot contains the type last in force, so I assign diagrammTyp to neu right after constructing it. Without that assignment the check and the chart would silently use whatever type another window had asked for. The type is now written together with the other four values inside the Aenderung, and listeners should see no difference, because that message goes out when the Aenderung closes.

One limit remains, and I accept it. TimeDiagramVisibility still asks for fields 1, 11 and 12 by number in readAndCheck, because that structure is about three particular fields and not about the mapping. An index above 12 would also still end up at tEnd, as it does now. The difference is that the list and both mapping functions now stand together, so whoever extends one has the others in front of them. The comments at the field creation that point to readAndCheck for the mapping have to point to ZeitEingaben instead.

A test should pin the agreement between the two routines through the draw button. With distinct numbers in all shown fields, app should hold each number at its own index afterwards. With one refused field among valid ones, c0, k, tEnd, S0max and iDiagrammTyp should all be exactly what they were before the click. A third case should set one input far out of range so that the simulation fails, and expect the message to name that input with its own value. These cases should give the same results before and after the rewrite, which is what makes them useful here.

@@ -36,8 +36,54 @@
 
 namespace vrn {
 
+namespace {
+
+// The fields Inp that are inputs of this window, in the order they are read and named.
+constexpr int kEingabefelder[] = {0, 1, 2, 3, 4, 10, 11, 12, 14};
+
+// Those of them the window shows; a hidden one is neither read nor named.
+std::vector<int> gezeigteFelder(const CalcForm& w) {
+    std::vector<int> gezeigt;
+    for (int i : kEingabefelder)
+        if (w.Inp[static_cast<std::size_t>(i)]->isVisibleTo(&w)) gezeigt.push_back(i);
+    return gezeigt;
+}
+
+// S(0),max is an input only of the Michaelis diagram that is not normalized.
+bool s0maxGefragt() { return app.bMMdiagramm && !app.bMMnormiert; }
+
+// The shared values the inputs stand for; a new object holds those in force. Inp 0..4 stand for
+// c0[1..5], Inp 10..12 for k[1..3] and Inp 14 for tEnd.
+struct ZeitEingaben {
+    decltype(app.c0) c0 = app.c0;
+    decltype(app.k) k = app.k;
+    Single tEnd = app.tEnd;
+    Single s0max = app.S0max;
+    Integer diagrammTyp = app.iDiagrammTyp;
+
+    double wert(int feld) const {
+        if (feld <= 4) return c0[static_cast<std::size_t>(feld + 1)];
+        if (feld <= 12) return k[static_cast<std::size_t>(feld - 9)];
+        return static_cast<double>(tEnd);
+    }
+    void uebernimm(int feld, const Zahllesung& l) {
+        if (feld <= 4) c0[static_cast<std::size_t>(feld + 1)] = l.wert;
+        else if (feld <= 12) k[static_cast<std::size_t>(feld - 9)] = l.wert;
+        else tEnd = l.single;
+    }
+    void inKraftSetzen() const {
+        app.c0 = c0;
+        app.k = k;
+        app.tEnd = tEnd;
+        app.S0max = s0max;
+        app.iDiagrammTyp = diagrammTyp;
+    }
+};
+
+}  // namespace
+
 // Field indices matter elsewhere: concentrations are Inp[0..4], constants Inp[10..12] labelled by
-// Bz[5..7], and t(max) is Inp[14]. reconfigure, readAndCheck and simulieren all rely on these
+// Bz[5..7], and t(max) is Inp[14]. reconfigure, ZeitEingaben and readAndCheck rely on these
 // numbers.
 frmPrepareTimeDiagram::frmPrepareTimeDiagram() : CalcForm(TimeDiagram) {
     // The chart it draws may cover it.
@@ -81,8 +127,7 @@
     unit3 = new QLabel("(1/s)", fraK);
     QLabel* units[3] = {unit1, unit2, unit3};
     for (int j = 0; j < 3; ++j) {
-        // Inp[10 + j] holds k(j+1). readAndCheck maps it back with k[i - 9], so Inp[10] becomes
-        // k[1].
+        // Inp[10 + j] holds k(j+1). ZeitEingaben maps it back, so Inp[10] becomes k[1].
         const int idx = 10 + j;
         Bz[static_cast<std::size_t>(5 + j)] = new QLabel(QString("k%1/").arg(j + 1), fraK);
         Inp[static_cast<std::size_t>(idx)] = new NumberField(fraK);
@@ -93,7 +138,7 @@
     right->addWidget(fraK);
     auto* fraT = new QGroupBox("Zeitachse", this);
     auto* gt = new QHBoxLayout(fraT);
-    // The t(max) field; readAndCheck takes its reading as a Single into tEnd.
+    // The t(max) field; ZeitEingaben takes its reading as a Single into tEnd.
     Bz[8] = new QLabel("t(max)/", fraT);
     Inp[14] = new NumberField(fraT);
     unit4 = new QLabel("s", fraT);
@@ -296,64 +341,37 @@
     // Every shown field through the checked reading; a refused one is named
     // and the values in force stay as they are.
     TimeDiagramLesungen lesungen;
-    // Readings go into copies, so a refused field leaves app untouched.
-    auto c0 = app.c0;
-    auto k = app.k;
-    Single tEnd = app.tEnd;
-    for (int i : {0, 1, 2, 3, 4, 10, 11, 12, 14}) {
-        NumberField* f = Inp[static_cast<std::size_t>(i)];
-        if (!f->isVisibleTo(this)) continue;
-        const Zahllesung l = f->lies(timeDiagramFeld(i, forList));
-        if (!l.ok()) {
-            lesungen.inp[static_cast<std::size_t>(i)] = l.zeile;
-            continue;
-        }
-        // Inp 0..4 go to c0[1..5], Inp 10..12 to k[1..3], and Inp 14 to tEnd.
-        if (i <= 4) c0[static_cast<std::size_t>(i + 1)] = l.wert;
-        else if (i <= 12) k[static_cast<std::size_t>(i - 9)] = l.wert;
-        else tEnd = l.single;
-    }
-    Single s0max = app.S0max;
-    if (app.bMMdiagramm && !app.bMMnormiert) {
+    // Readings go into a copy, so a refused field leaves app untouched.
+    ZeitEingaben neu;
+    neu.diagrammTyp = diagrammTyp;
+    for (int i : gezeigteFelder(*this)) {
+        const Zahllesung l = Inp[static_cast<std::size_t>(i)]->lies(timeDiagramFeld(i, forList));
+        if (l.ok()) neu.uebernimm(i, l);
+        else lesungen.inp[static_cast<std::size_t>(i)] = l.zeile;
+    }
+    if (s0maxGefragt()) {
         const Zahllesung l = txtS0max->lies(s0maxFeld());
-        if (l.ok()) s0max = l.single;
+        if (l.ok()) neu.s0max = l.single;
         else lesungen.s0max = l.zeile;
     }
     if (app.iModell == 20)
         lesungen.ordnung = frmKinModel::ordnungsZeile(diagrammTyp == 20 ? Bereich::NichtNegativ : Bereich::Beliebig);
-    // The checks look at the values as they would be in force.
-    const auto c0Vorher = app.c0;
-    const auto kVorher = app.k;
-    const Single tEndVorher = app.tEnd;
-    const Single s0Vorher = app.S0max;
-    const Integer typVorher = app.iDiagrammTyp;
-    // checkTimeDiagramInputs reads app, so the new values are put in place only for the check.
-    // They are restored right after, whatever the result, so a failed check leaves the state as
-    // before.
-    app.c0 = c0;
-    app.k = k;
-    app.tEnd = tEnd;
-    app.S0max = s0max;
-    app.iDiagrammTyp = diagrammTyp;
+    // The checks look at the values as they would be in force: checkTimeDiagramInputs reads app, so
+    // the new values are put in place only for the check. The former ones are restored right after,
+    // whatever the result, so a failed check leaves the state as before.
+    const ZeitEingaben vorher{};
+    neu.inKraftSetzen();
     const std::string m = checkTimeDiagramInputs(forList, shown, lesungen);
-    app.c0 = c0Vorher;
-    app.k = kVorher;
-    app.tEnd = tEndVorher;
-    app.S0max = s0Vorher;
-    app.iDiagrammTyp = typVorher;
+    vorher.inKraftSetzen();
     if (!m.empty()) {
         MsgBox(m, MsgButtons::OK, MsgIcon::Critical, kNichtMoeglich);
         return false;
     }
     // What the window shows is the state in force from here on.
     Aenderung aenderung;
-    app.c0 = c0;
-    app.k = k;
-    app.tEnd = tEnd;
-    app.S0max = s0max;
+    neu.inKraftSetzen();
     // The simulation always uses 200 steps, which gives the table its 201 rows.
     app.nSimPunkte = 200;
-    app.iDiagrammTyp = diagrammTyp;
     // The points drawn with the curves are those the window's box asks for.
     app.gMitMesspunkten = chkMitPunkten->isChecked();
     eingabenUebernommen();
@@ -365,20 +383,15 @@
     // that input; any other is the engine's own.
     std::vector<Zahlfeld> felder;
     std::vector<double> werte;
-    for (int i : {0, 1, 2, 3, 4, 10, 11, 12, 14}) {
-        if (!Inp[static_cast<std::size_t>(i)]->isVisibleTo(this)) continue;
+    // The values now in force; each pairs with its Zahlfeld by position.
+    const ZeitEingaben inKraft{};
+    for (int i : gezeigteFelder(*this)) {
         felder.push_back(timeDiagramFeld(i, false));
-        // Values come from app as now in force, for the same shown fields and in the same order as
-        // felder, so each value pairs with its Zahlfeld by position.
-        werte.push_back(i <= 4 ? app.c0[static_cast<std::size_t>(i + 1)]
-                        : i <= 12 ? app.k[static_cast<std::size_t>(i - 9)]
-                                  : static_cast<double>(app.tEnd));
-    }
-    // S(0),max is checked only when the Michaelis diagram is not normalized, matching
-    // readAndCheck.
-    if (app.bMMdiagramm && !app.bMMnormiert) {
+        werte.push_back(inKraft.wert(i));
+    }
+    if (s0maxGefragt()) {
         felder.push_back(s0maxFeld());
-        werte.push_back(app.S0max);
+        werte.push_back(inKraft.s0max);
     }
     simuliereUndBenenne(app.iModell, err, felder, werte);
 }
